The encoding tests hardly ever let a user come back. A long name logs in once, every listed user has a count of 1, and no user returns after a news reset. A name that is stored correctly but not recognised again, or a listing that puts counts beside the wrong names, would pass. Extend the tests to cover returning users: ü in either case, both Cyrillic names in lower case, and shortened names, including long ones in code page 437. Also cover differing counts in the terminal listing, counting on after a news reset, a news file name in code page 437 capitals, and one in a configuration with a byte order mark.

These tests check that a name arrives in the right bytes, but the program exists to count views per user. A count only means something when the second login finds the record that the first one made. Several of the tests stop after the first login, so they prove the stored form of a name and say little about recognising it again.

The long-name test shows this best. It empties Korvelin.usr, logs in once and compares the file with `Record(c.stored, 1)`. If the program shortened a name when writing but compared the full name when searching, every case would still pass, and a real user with a long name would get a new record at each login. A second login with the same name and an expected `Record(c.stored, 2)` settles that, because a missed lookup would leave two records of one view each.

Take seven Ж followed by AB as an example. It has 16 bytes, and the stored form is seven Ж and A, which is 15 bytes. Today the test sees one record with a count of 1 and goes on to the next case. With the return visit it must see the same single record with a count of 2. I keep the first comparison, so a failure still tells whether the storing or the finding went wrong.

The same table covers only names stored in UTF-8. In code page 437 the letter É is the single byte 0x90, although it is typed as two bytes in UTF-8. Eight of them are 16 bytes as typed but only 8 bytes as stored, so nothing should be lost. If the cut happened on the typed bytes, only seven letters would remain. I add 8, 15 and 16 letters: the first two must stay whole, and the last must lose one letter. I infer that the program converts before it cuts, because the limit belongs to the name field of the record.

The letter ü deserves its own test. The listing already expects müller to appear as MÜLLER, but nothing checks that the two cases share a record. The capital Ü is 0x9A in code page 437, so I expect one record under that byte after logins as müller, MÜLLER and müller again. On POSIX I add the two spellings with the code page's own bytes, 0x81 and 0x9A, which makes five views instead of three. Those two stay behind `ProgramRunsOnPosix()`, for the reason that the neighbouring test for jérôme gives: a Windows command line is UTF-16.

For the Cyrillic names, the present loop logs Борис in under three spellings but Ворис under only one. The final count of 1 for Ворис therefore says nothing about its case folding. Logging ворис in between the other names gives counts of 3 and 2. This also checks that the program picks the right one of two similar names when both records already exist.

The terminal listing has a different gap. All three users log in once, and a row is recognised by containing " 1". The names are searched for anywhere in the output, so a listing that paired names and counts wrongly would look exactly like a right one. I want counts of 1, 2 and 3, each looked up in the row that holds its name.

I do not change the existing listing test to use those counts. Its loop selects rows by " 1" and expects three of them, and that check is worth keeping as it stands. A second test with differing counts is cleaner than a looser filter in the first. The row search needs care too, because searching the whole output for " 2" could match some other line, whereas starting from the name cannot confuse one user's row with another's.

Both listing tests measure columns in the same way, by counting every byte that is not a UTF-8 continuation byte. For БОРИС with a count of 3, the name is five characters in ten bytes. The name field is 15 columns wide and the count is right-aligned in 4, so " 3" must begin after 17 columns, although more bytes than that precede it. I move this counting into one small function, so that the two tests cannot drift apart.

The `script` command also becomes shared between the two tests, as a member of the fixture that returns the listing. A helper that returns a string cannot use `ASSERT_EQ`, so the exit status is checked there with `EXPECT_EQ`. The test still fails when the command fails; it just goes on to the checks of the output, which then give further detail. The POSIX skip has to stay in the test bodies, since the macro relies on returning from the test itself.

The news file test resets a count of 1 and then counts one login, which gives 1 again. That shows the news file was found. It does not show that the reset happens once: a program that reset at every login would pass as well. After the first login the user file has just been written, so the news dated 2025-03-02 is now the older of the two. A second login should therefore give 2.

That second login needs a limit above the default, which I do not know from here. The test replaces the fixture's configuration with its own, so the fixture's `MaxViews = 100` no longer applies, and I write the same setting into the new configuration. Otherwise a low default could refuse the second view for a reason that has nothing to do with encodings. I also add the name M\x8ERZ.TXT, which is in code page 437 and in capitals at once, while the present cases try the old encoding and the other case only separately.

The byte order mark is so far tested only in front of a `MaxViews` line. A configuration that an editor saves with the mark is also the one most likely to hold a UTF-8 file name, so I add one that begins with `AutoReset` and names März.txt. If the mark spoiled the first line, the reset would not take place and the count would not be 1. The literal has to be split after the mark, because the A of AutoReset would otherwise be read as another hexadecimal digit of the escape.

Preparing the user file and the newer news file takes four lines that both news tests need, so that becomes a fixture helper with the same dates as today. The repeated login loop becomes one as well. Everything stays within this test source, and no existing expectation is dropped. What remains to confirm by running the tests is the handful of expectations I infer, chiefly the length of code page names and the count of 2 after a reset.

@@ -19,6 +19,25 @@
 const std::string kBorisUpper = "\xD0\x91\xD0\x9E\xD0\xA0\xD0\x98\xD0\xA1";  // БОРИС
 const std::string kVoris = "\xD0\x92\xD0\xBE\xD1\x80\xD0\xB8\xD1\x81";       // Ворис
 const std::string kVorisUpper = "\xD0\x92\xD0\x9E\xD0\xA0\xD0\x98\xD0\xA1";  // ВОРИС
+const std::string kVorisLower = "\xD0\xB2\xD0\xBE\xD1\x80\xD0\xB8\xD1\x81";  // ворис
+const std::string kMueller = "m\xC3\xBCller";                                // müller
+const std::string kMuellerCapitals = "M\xC3\x9CLLER";                        // MÜLLER
+
+// The terminal columns of a text whose characters take one column each: its
+// bytes without the continuation bytes of UTF-8.
+std::size_t Columns(const std::string& text) {
+  std::size_t columns = 0;
+  for (char c : text) columns += (c & 0xC0) != 0x80;
+  return columns;
+}
+
+// The first line of a listing that holds the name; empty when none does.
+std::string RowWith(const std::string& shown, const std::string& name) {
+  std::size_t at = shown.find(name);
+  if (at == std::string::npos) return "";
+  std::size_t start = shown.rfind('\n', at) + 1;  // npos + 1 is 0: the first line
+  return shown.substr(start, shown.find('\n', at) - start);
+}
 
 struct EncodingFixture : testing::BinaryFixture {
   EncodingFixture() {
@@ -26,6 +45,24 @@
     dir.Write("Korvelin.ini", "MaxViews = 100\r\n");
   }
   int Login(const std::string& name) { return Run({name}).ExitCode; }
+  void LoginEach(const std::vector<std::string>& names) {
+    for (const std::string& name : names) EXPECT_EQ(Login(name), 1) << name;
+  }
+  // What /l shows on a UTF-8 terminal; for POSIX programs only.
+  std::string TerminalListing() {
+    std::string command = "cd '" + dir.Path().string() + "' && LANG=C.UTF-8 script -qec '" +
+                          testing::ProgramUnderTest() +
+                          " /l' /dev/null < /dev/null > terminal.out";
+    EXPECT_EQ(Shell(command), 0);
+    return dir.Read("terminal.out");
+  }
+  // JSMITH has one view, and the news is saved a day after that login.
+  void SaveNewsAfterLastLogin(const std::string& newsFile) {
+    dir.Write("Korvelin.usr", Record("JSMITH", 1));
+    Touch("Korvelin.usr", "2025-03-01 10:00:00");
+    dir.Write(newsFile, "news");
+    Touch(newsFile, "2025-03-02 10:00:00");
+  }
 };
 
 TEST_F(EncodingFixture, OneUserWhateverEncodingOrCaseTheNameArrivesIn) {
@@ -34,7 +71,7 @@
   bool posix = testing::ProgramRunsOnPosix();
   std::vector<std::string> names = {kJerome, "JEROME", "J\xC3\xA9R\xC3\xB4ME"};
   if (posix) names.push_back("j\x82r\x93me");
-  for (const std::string& name : names) EXPECT_EQ(Login(name), 1) << name;
+  LoginEach(names);
   unsigned views = static_cast<unsigned>(names.size());
   EXPECT_EQ(dir.Read("Korvelin.usr"), Record("JEROME", views));
   // The code page's own capitals stay capitals, as an old client stored
@@ -47,11 +84,21 @@
   EXPECT_EQ(dir.Read("Korvelin.usr"), Record("JEROME", views) + Record("J\x90ROME", posix ? 2 : 1));
 }
 
+TEST_F(EncodingFixture, ReturningUserIsFoundUnderACapitalOfTheCodePage) {
+  // \u00FC is upper-cased to the code page's own \u00DC, 0x9A, so both cases
+  // of the letter are one user.
+  LoginEach({kMueller, kMuellerCapitals, kMueller});
+  unsigned views = 3;
+  if (testing::ProgramRunsOnPosix()) {
+    LoginEach({"m\x81ller", "M\x9ALLER"});
+    views += 2;
+  }
+  EXPECT_EQ(dir.Read("Korvelin.usr"), Record("M\x9ALLER", views));
+}
+
 TEST_F(EncodingFixture, NamesOutsideCodePage437NeverMergeWithOtherNames) {
-  for (const std::string& name : {kBoris, kVoris, kBorisLower, kBorisUpper}) {
-    EXPECT_EQ(Login(name), 1) << name;
-  }
-  EXPECT_EQ(dir.Read("Korvelin.usr"), Record(kBorisUpper, 3) + Record(kVorisUpper, 1))
+  LoginEach({kBoris, kVoris, kBorisLower, kVorisLower, kBorisUpper});
+  EXPECT_EQ(dir.Read("Korvelin.usr"), Record(kBorisUpper, 3) + Record(kVorisUpper, 2))
       << "\u0411 and \u0412 stay two users; case alone does not make another";
 }
 
@@ -66,6 +113,7 @@
   };
   const std::string zhe = "\xD0\x96";       // Ж, two bytes
   const std::string euro = "\xE2\x82\xAC";  // €, three bytes
+  const std::string eAcute = "\xC3\x89";    // É, two bytes as typed, 0x90 in the code page
   const struct {
     std::string name, stored;
   } cases[] = {
@@ -76,11 +124,17 @@
       {"AB" + times(zhe, 7), "AB" + times(zhe, 6)},  // 16: a letter would cross
       {times(zhe, 8) + "A", times(zhe, 7)},          // 17
       {times(euro, 6), times(euro, 5)},              // 18
+      // In the code page a letter is one byte, however many it took as typed.
+      {times(eAcute, 8), std::string(8, '\x90')},
+      {times(eAcute, 15), std::string(15, '\x90')},
+      {times(eAcute, 16), std::string(15, '\x90')},  // the last letter goes
   };
   for (const auto& c : cases) {
     dir.Write("Korvelin.usr", "");
     EXPECT_EQ(Login(c.name), 1) << c.name;
     EXPECT_EQ(dir.Read("Korvelin.usr"), Record(c.stored, 1)) << c.name;
+    EXPECT_EQ(Login(c.name), 1) << c.name << ", again";
+    EXPECT_EQ(dir.Read("Korvelin.usr"), Record(c.stored, 2)) << c.name << " finds its record";
   }
 }
 
@@ -89,10 +143,7 @@
   ASSERT_EQ(Login(kJerome), 1);
   ASSERT_EQ(Login("m\xC3\xBCller"), 1);  // müller: Ü is in the code page
   ASSERT_EQ(Login(kBoris), 1);
-  std::string command = "cd '" + dir.Path().string() + "' && LANG=C.UTF-8 script -qec '" +
-                        testing::ProgramUnderTest() + " /l' /dev/null < /dev/null > terminal.out";
-  ASSERT_EQ(Shell(command), 0);
-  std::string shown = dir.Read("terminal.out");
+  std::string shown = TerminalListing();
   EXPECT_NE(shown.find("JEROME"), std::string::npos) << shown;
   EXPECT_NE(shown.find("M\xC3\x9CLLER"), std::string::npos) << shown;
   EXPECT_NE(shown.find(kBorisUpper), std::string::npos) << shown;
@@ -103,12 +154,27 @@
        rowStart = end + 1) {
     std::string row = shown.substr(rowStart, end - rowStart);
     if (row.find(" 1") == std::string::npos || row.find(':') != std::string::npos) continue;
-    std::size_t columns = 0;
-    for (std::size_t i = 0; i < row.find(" 1"); ++i) columns += (row[i] & 0xC0) != 0x80;
-    EXPECT_EQ(columns, 15u + 2) << row;  // the name field, then the count right-aligned in 4
+    // The name field, then the count right-aligned in 4.
+    EXPECT_EQ(Columns(row.substr(0, row.find(" 1"))), 15u + 2) << row;
     ++rows;
   }
   EXPECT_EQ(rows, 3u) << shown;
+}
+
+TEST_F(EncodingFixture, TerminalListingKeepsEachCountBesideItsName) {
+  KORVELIN_SKIP_UNLESS_POSIX_PROGRAM("a terminal from script(1)");
+  LoginEach({kBoris, kMueller, kBoris, kJerome, kBoris, kMueller});
+  const struct {
+    std::string name;
+    int views;
+  } users[] = {{"JEROME", 1}, {kMuellerCapitals, 2}, {kBorisUpper, 3}};
+  std::string shown = TerminalListing();
+  for (const auto& user : users) {
+    std::string row = RowWith(shown, user.name);
+    std::size_t count = row.find(" " + std::to_string(user.views));
+    ASSERT_NE(count, std::string::npos) << user.name << " in " << shown;
+    EXPECT_EQ(Columns(row.substr(0, count)), 15u + 2) << row;
+  }
 }
 
 struct NewsFileCase {
@@ -125,15 +191,17 @@
        "\xD0\xBD\xD0\xBE\xD0\xB2\xD0\xBE\xD1\x81\xD1\x82\xD0\xB8.txt"},
       {"code page 437, as an old editor saved it", "M\x84rz.txt", "M\xC3\xA4rz.txt"},
       {"another case of a non-ASCII name", "M\xC3\x84RZ.TXT", "M\xC3\xA4rz.txt"},
+      {"another case in code page 437", "M\x8ERZ.TXT", "M\xC3\xA4rz.txt"},
   };
   for (const NewsFileCase& c : cases) {
-    dir.Write("Korvelin.usr", Record("JSMITH", 1));
-    Touch("Korvelin.usr", "2025-03-01 10:00:00");
-    dir.Write(c.onDisk, "news");
-    Touch(c.onDisk, "2025-03-02 10:00:00");
-    dir.Write("Korvelin.ini", "AutoReset = On\r\nNewsFile = " + c.written + "\r\n");
+    SaveNewsAfterLastLogin(c.onDisk);
+    dir.Write("Korvelin.ini",
+              "MaxViews = 100\r\nAutoReset = On\r\nNewsFile = " + c.written + "\r\n");
     EXPECT_EQ(Login("jsmith"), 1) << c.what;
     EXPECT_EQ(dir.Read("Korvelin.usr"), Record("JSMITH", 1)) << c.what << ": reset, then counted";
+    // That login wrote the user file, so the news is the older of the two now.
+    EXPECT_EQ(Login("jsmith"), 1) << c.what;
+    EXPECT_EQ(dir.Read("Korvelin.usr"), Record("JSMITH", 2)) << c.what << ": reset only once";
     std::filesystem::remove(dir / c.onDisk);
   }
 }
@@ -149,6 +217,16 @@
   EXPECT_EQ(Login("jsmith"), 1) << "saving news.txt resets the counts";
 }
 
+TEST_F(EncodingFixture, NewsFileInAConfigurationWithAByteOrderMarkIsFound) {
+  SaveNewsAfterLastLogin("M\xC3\xA4rz.txt");
+  // Two literals: the A would be one more digit of the last escape.
+  dir.Write("Korvelin.ini",
+            "\xEF\xBB\xBF"
+            "AutoReset = On\r\nNewsFile = M\xC3\xA4rz.txt\r\n");
+  EXPECT_EQ(Login("jsmith"), 1);
+  EXPECT_EQ(dir.Read("Korvelin.usr"), Record("JSMITH", 1)) << "reset, then counted";
+}
+
 TEST_F(EncodingFixture, ConfigurationSavedWithAByteOrderMarkIsRead) {
   dir.Write("Korvelin.ini", "\xEF\xBB\xBFMaxViews = 1\r\n");
   EXPECT_EQ(Login("jsmith"), 1);
